A flattened transform draws its group into a layer, but the size of that layer is never checked against cairo's limit of 32767 px a side. On a long canvas, or when a long group is magnified, the layer can't be created and its content is lost, although the canvas itself is a legal size. Such groups should still be drawn, coarser where necessary. If the layer can't be allocated for another reason, fall back to the approximation used for deep nesting. A flattened map holding NaN or infinity should draw nothing, at any nesting depth.

`push_layer` sizes the layer from the plane it covers multiplied by `scale`, creates the image surface and calls `cairo_create` on it without looking at the surface's status. The only cap on `scale` before rounding is the total pixel count, four canvases' worth. An area cap says nothing about one long side, whereas cairo refuses any image surface with a side over 32767 px. `raster` knows that limit for the canvas, but `push_layer` does not.

Two shapes of input get there. When the group's bounds can't be told, the plane is the canvas plus half of it again each way, so twice its width. Any canvas wider than 16383 px then asks for too wide a layer even at scale 1. The other shape is a long, narrow group under a magnifying map: its area is small, so the area cap leaves room for a scale that pushes the long side past the limit.

Take a 20000 × 100 canvas with unknown bounds. The plane runs from -10000 to 30000 and from -50 to 150, so it is 40000 × 200. The area cap gives sqrt(8000000 / 8000000) = 1, and the present lines request a 40000 × 200 surface. cairo returns an error surface, the context made on it is in error too, and nothing drawn inside the group lands anywhere. Painting that surface back probably puts the outer context in an error state as well, which would fail the whole picture.

I want a second cap, `fit`, which is the scale at which the longer side just reaches the limit. For that canvas it is 32767 / 40000, about 0.819, and the layer becomes 32767 × 164. For a plane of 102 × 12002 with a requested scale of 3, the present height is 36006. With `fit` about 2.73, the scale floors to 2 and the layer is 204 × 24004. In both cases the group is drawn in full, only with fewer layer pixels per px.

The rounding needs care. Whole scales keep snapped background edges on the layer's pixels, so I still floor and still raise the result to at least 1, and only then take the minimum with `fit`. If `fit` is 1 or more, that last step changes nothing and the scale stays whole. If it is below 1, a fractional scale is the only way to hold the whole plane. Where the layer already fits today, the resulting scale is the same as now: a whole scale that is no greater than `fit` survives flooring against it.

Cutting the plane down to 32767 px instead would keep full sharpness, but it would drop content that the map may bring into view, and choosing which part to drop would need the inverse of the projection. Coarser sampling is the smaller loss. `Layer::scale` is already a double, so a fractional value can be stored as it is; that the projection code accepts one is probable from its taking the scale as a double, and a test should confirm it. I also clamp each computed side, because multiplying a length by `fit` can land a hair above 32767 and `std::ceil` would then give 32768.

Allocation can still fail for lack of memory, so `push_layer` should report whether it opened a layer. It has to check the surface before it replaces `cr` or touches the stacks, so that a failure leaves the painter as it was. The caller already has an answer for a flattened transform without a layer: the affine map found at the plane's origin, used when nesting is too deep. Reusing it loses the perspective but keeps the content, and it opens an ordinary transform group, which the matching pop closes.

Non-finite maps belong to the same decision. Today, with a layer free, a map holding NaN goes straight into `push_layer`. If the projected scale comes out as NaN, the present `std::min` and `std::max` calls pass it on, and the cast to `int` is undefined. In the deep-nesting branch, `g` and `h` are not read at all, so a NaN there is ignored and the group is drawn as if the map were sound. Checking all nine values once, before either path, makes both give nothing through the existing all-zero matrix. I test only for finiteness, not for a magnitude limit, because large homogeneous values can still describe an ordinary projection.

The limit itself becomes one constant that `raster` and `push_layer` share. It stays a `std::uint32_t`, so the comparison with the canvas's width and height keeps its type and the refusal of oversized pictures is unchanged.

Tests should draw a flattened group on a canvas wider than 16383 px with a nested transform, so that its bounds are probably unknown, and expect a picture with the group's colour in it. A second case should magnify a long, narrow group. A third should put NaN in `g`, once at the top level and once inside four open layers, and expect the group to leave no pixels while content after its pop still draws.

@@ -34,6 +34,9 @@
 // Flattened transforms nested deeper than this share their parent's layer: each layer can be as large
 // as four canvases.
 constexpr std::size_t kMaxLayers = 4;
+
+// cairo's limit for a side of an image surface, in px: the canvas's and a layer's.
+constexpr std::uint32_t kMaxSide = 32767;
 
 cairo_operator_t blend_operator(BlendMode mode) {
   constexpr cairo_operator_t kOperators[] = {CAIRO_OPERATOR_OVER,        CAIRO_OPERATOR_MULTIPLY,
@@ -242,16 +245,17 @@
   }
 
   void operator()(const PushTransform& item) {
-    if (item.flattened && layers.size() < kMaxLayers) {
-      push_layer(item);
-      return;
-    }
     if (item.flattened) {
-      // Nested too deep for a layer each: drawn through the map as it stands at the plane's origin.
       const Matrix& m = item.matrix;
       const float i = item.i;
-      (*this)(i > 0 ? PushTransform{{m.a / i, m.b / i, m.c / i, m.d / i, m.e / i, m.f / i}}
-                    : PushTransform{{0, 0, 0, 0, 0, 0}});  // behind the viewer: nothing
+      bool finite = true;
+      for (float v : {m.a, m.b, m.c, m.d, m.e, m.f, item.g, item.h, i})
+        finite = finite && std::isfinite(v);
+      if (finite && layers.size() < kMaxLayers && push_layer(item)) return;
+      // Nested too deep for a layer each, or the layer can't be made: drawn through the map as it stands
+      // at the plane's origin. A map that isn't finite, or is behind the viewer there, draws nothing.
+      (*this)(finite && i > 0 ? PushTransform{{m.a / i, m.b / i, m.c / i, m.d / i, m.e / i, m.f / i}}
+                              : PushTransform{{0, 0, 0, 0, 0, 0}});
       return;
     }
     cairo_save(cr);
@@ -279,9 +283,10 @@
   }
 
   // The group is drawn over what it draws (a transform inside: the canvas and half of it again each way),
-  // as finely as the map magnifies it at its corners (1 to 4 whole layer px per px), then mapped onto the
-  // target when it closes.
-  void push_layer(const PushTransform& item) {
+  // as finely as the map magnifies it at its corners (1 to 4 whole layer px per px, or less than one where
+  // a side would pass kMaxSide), then mapped onto the target when it closes. False, with nothing opened,
+  // when cairo can't make the layer.
+  bool push_layer(const PushTransform& item) {
     cairo_surface_t* target = cairo_get_target(layers.empty() ? cr : layers.front().outer);
     const double w = std::max(1, cairo_image_surface_get_width(target));
     const double h = std::max(1, cairo_image_surface_get_height(target));
@@ -299,17 +304,18 @@
                                               static_cast<float>(x1 - x0), static_cast<float>(y1 - y0)});
     // No more layer px than four canvases hold.
     scale = std::min(scale, std::sqrt(4 * w * h / std::max(1.0, (x1 - x0) * (y1 - y0))));
+    // Nor a side longer than cairo allows: at the scale `fit` the longer one just reaches the limit.
+    const double fit = kMaxSide / std::max({1.0, x1 - x0, y1 - y0});
     // Whole layer px per px: the edges of backgrounds, snapped to whole px, stay on the layer's pixels.
-    scale = std::max(std::floor(scale), 1.0);
-    const int width = std::max(1, static_cast<int>(std::ceil((x1 - x0) * scale)));
-    const int height = std::max(1, static_cast<int>(std::ceil((y1 - y0) * scale)));
-    Layer layer{cr,
-                std::unique_ptr<cairo_surface_t, CairoDeleter>(
-                    cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height)),
-                x0,
-                y0,
-                scale,
-                item};
+    // Only what is too long for the limit at a scale of 1 is drawn coarser than that.
+    scale = std::min(std::max(std::floor(std::min(scale, fit)), 1.0), fit);
+    auto layer_side = [&](double length) {
+      return static_cast<int>(std::clamp(std::ceil(length * scale), 1.0, double{kMaxSide}));
+    };
+    std::unique_ptr<cairo_surface_t, CairoDeleter> surface(
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, layer_side(x1 - x0), layer_side(y1 - y0)));
+    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return false;
+    Layer layer{cr, std::move(surface), x0, y0, scale, item};
     cr = cairo_create(layer.surface.get());
     internal::set_font_options(cr);
     cairo_scale(cr, scale, scale);
@@ -317,6 +323,7 @@
     layers.push_back(std::move(layer));
     open.push_back({Group::layer, 1, false});
     clips.push_back({.depth = open.size(), .kind = internal::KnownClip::Kind::fresh});
+    return true;
   }
 
   void operator()(const PushFilter& item) {
@@ -595,8 +602,7 @@
 std::expected<Picture, std::string> raster(const DisplayList& list, std::uint32_t width, std::uint32_t height,
                                            std::optional<std::chrono::steady_clock::time_point> deadline,
                                            RasterCache* cache) {
-  constexpr std::uint32_t max_side = 32767;  // cairo's limit for image surfaces
-  if (width == 0 || height == 0 || width > max_side || height > max_side) {
+  if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide) {
     return std::unexpected("a picture of " + std::to_string(width) + "×" + std::to_string(height) +
                            " px can't be drawn");
   }
